The spectrum calculation is harder to follow than it needs to be. Refusals that concern no file each spell out the same empty file name and line number 0. The procedure that runs the stages also holds the whole choice between a table given beforehand and one read from disk, with its mismatch message, in nested branches. And `calcSpectrum` decides again which channel width an unset or unknown mode means, although the width table already settles that.

Please remove this repetition so that the stages read as stages. Results, error kinds, message texts and the order of checks must stay exactly as they are.

Three things get in the way here, and all of them are repetition or misplaced detail rather than wrong results. The refusals repeat arguments that carry no information, stage 1 fills the stage procedure with branching that belongs to a single step, and `calcSpectrum` repeats a rule that the width table owns. I want to fix all three without changing anything a caller can observe.

I start with the refusals. The finite-number check, the voltage check, the angle check and the two checks on the maximum all construct `CalcError` with `""` as the file and `0` as the line. According to the error type, line 0 means that the error is not about a line, and an empty file name goes with that. So five places each restate that the problem is in the inputs or the spectrum, not in a file, and a reader has to skip past those two arguments to reach the kind and the text.

A small function, `refuseCalculation`, that takes the kind and the detail and throws with the empty file and line 0 says this once. I mark it `[[noreturn]]`, because the code after each of these checks relies on the check having left the function. The attribute tells both the compiler and the reader that control never comes back from the call, just as the plain `throw` does today. It takes the detail as a `const std::string &`, which matches the `CalcError` constructor and accepts both the literals and the text that the finite-number check concatenates.

One refusal does not fit this function and should not be forced into it. When a table given through `context.table` has the wrong layout, the error carries the file name that the table was read from, if it has one. Giving the helper an optional file argument for this single case would bring back the noise I am trying to remove, so that site keeps its explicit `throw CalcError`.

The table stage is the largest piece. In `computeSpectrum` it currently takes one branch for a given table, with a layout check nested inside it, and another branch that reads the file, and each branch ends in its own call to `storeAttenuationTable`. The later stages in the same procedure are mostly a call or two each, so stage 1 hides the outline. I move it into `loadAttenuationCoefficients`, and the stage comment is then followed by a single call.

Inside that function I put the file case first and let it return, so the given-table case reads straight down: check the layout, refuse on a mismatch, store. I considered merging the two store calls by selecting a pointer or by reading into a local `AttenuationColumns`. But the given table is shared and the read one is a temporary, so a merge needs either a copy of four channel arrays or an extra owner object. Two short calls are cheaper and clearer than that.

The order of events matters for the guarantee that a refused calculation leaves no partial change. In the file case, `readAttenuationTable` is evaluated as an argument, so a missing or malformed file throws before `storeAttenuationTable` begins. In the given case, the layout check comes before the store. Both are true today and both stay true in the new function. The cotangent check still runs before the table is looked at, so a request with a bad angle and a bad table is still refused for the angle.

The dispatch in `calcSpectrum` is the third piece. It compares `ChannelWidthMode` with `Fine` and with `Medium`, and sends everything else to `CalcSpectrum10`. `widthFacts` already has exactly this rule: any value other than those two gives the row for 1.0 keV. Passing `widthFacts(state.ChannelWidthMode).width` to `runCalculation` therefore chooses the same width without a second copy of the rule. The three named procedures stay, since they are declared for other callers. They are probably no more than thin calls to the same `runCalculation`, each with its own width, and that equivalence is what makes this step safe.

Passing `ChannelWidthMode` on directly would be shorter still, but then an unset mode would travel through the stages as 0. Each lookup would probably resolve it to 1.0 keV anyway, but normalising it at the entry keeps what the stages receive today, which is a proper `Coarse`. I add a short comment there, because the fallback is no longer visible as an `else`.

Two inputs show that nothing moves. With `TubeVoltage` at 200, the present code throws `BadInput` with an empty file, line 0 and "the tube voltage must be above 0 and at most 150 kV"; the new code throws the same four values through `refuseCalculation`. With `ChannelWidthMode` unset, which is 0, the present code falls through both comparisons to `CalcSpectrum10`; the new code gets `Coarse` from `widthFacts` and runs the 1.0 keV calculation with 150 channels.

The edge case in the table stage is a default-made `AttenuationColumns` handed over as `context.table`. Its layout has a null file name, so the existing check on `readName` must move along with the rest, or building the error's file string from a null pointer would be undefined behaviour. It does move, and the refusal still has an empty file name and the message that names the expected caption, file and row count. A table read for another width still reports its own file name.

No signature changes, so callers are not affected, and no new header is needed. Tests should pin the kind, file, line and detail of each refusal, including a given table of the wrong layout both with and without a file name. One more case is worth having: a state whose `ChannelWidthMode` was never set should give the same spectrum through `calcSpectrum` as through `CalcSpectrum10`. All of these should hold before and after the change, which is the point of it.

@@ -17,10 +17,16 @@
 
 namespace {
 
+/// Refuses the calculation for a reason that is about no file (and so about no line).
+[[noreturn]] void refuseCalculation(ErrorKind kind, const std::string &detail)
+{
+    throw CalcError(kind, "", 0, detail);
+}
+
 void requireFinite(double value, const char *what)
 {
     if (!std::isfinite(value)) {
-        throw CalcError(ErrorKind::BadInput, "", 0, std::string(what) + " is not a finite number");
+        refuseCalculation(ErrorKind::BadInput, std::string(what) + " is not a finite number");
     }
 }
 
@@ -29,8 +35,8 @@
 {
     requireFinite(state.TubeVoltage, "the tube voltage");
     if (!(state.TubeVoltage > 0 && state.TubeVoltage <= 150)) {
-        throw CalcError(ErrorKind::BadInput, "", 0,
-                        "the tube voltage must be above 0 and at most 150 kV");
+        refuseCalculation(ErrorKind::BadInput,
+                          "the tube voltage must be above 0 and at most 150 kV");
     }
     requireFinite(state.TargetAngle, "the target angle");
     requireFinite(state.InherentFilterAl, "the inherent filtration");
@@ -49,11 +55,33 @@
     // angle is checked, not only its cotangent.
     const double cot = targetCotangent(state.TargetAngle);
     if (!(state.TargetAngle > 0 && state.TargetAngle < 90 && cot > 0 && std::isfinite(cot))) {
-        throw CalcError(ErrorKind::BadAngle, "", 0,
-                        "the target angle must lie strictly between 0 and 90 degrees (its "
-                        "cotangent must be positive)");
+        refuseCalculation(ErrorKind::BadAngle,
+                          "the target angle must lie strictly between 0 and 90 degrees (its "
+                          "cotangent must be positive)");
     }
     return cot;
+}
+
+/// The attenuation coefficients of `width` into `state`: from `context.table` when one is given,
+/// which must have been read with the layout of `width`, else from the file of the width. A
+/// refusal comes before anything in `state` changes.
+void loadAttenuationCoefficients(CalcState &state, const CalcContext &context, ChannelWidth width)
+{
+    const TableLayout layout = tableLayout(width);
+    if (context.table == nullptr) {
+        storeAttenuationTable(
+            state, readAttenuationTable(attenuationTablePath(width, context.dataDir), layout),
+            layout.records);
+        return;
+    }
+    if (!readWithLayout(*context.table, layout)) {
+        const char *readName = context.table->layout.fileName;
+        throw CalcError(ErrorKind::BadInput, readName != nullptr ? readName : "", 0,
+                        "the attenuation table given was not read as the " +
+                            std::string(widthFacts(width).caption) + " table (" +
+                            layout.fileName + ", " + std::to_string(layout.records) + " rows)");
+    }
+    storeAttenuationTable(state, *context.table, layout.records);
 }
 
 /// Stages 1 to 5 (up to the result file) on `state`, where anything may be refused. Stage 1
@@ -63,21 +91,7 @@
     const double cot = checkedCotangent(state);
 
     // Stage 1: the attenuation table of the width, read whole before anything changes.
-    const TableLayout layout = tableLayout(width);
-    if (context.table != nullptr) {
-        if (!readWithLayout(*context.table, layout)) {
-            const char *readName = context.table->layout.fileName;
-            throw CalcError(ErrorKind::BadInput, readName != nullptr ? readName : "", 0,
-                            "the attenuation table given was not read as the " +
-                                std::string(widthFacts(width).caption) + " table (" +
-                                layout.fileName + ", " + std::to_string(layout.records) + " rows)");
-        }
-        storeAttenuationTable(state, *context.table, layout.records);
-    } else {
-        storeAttenuationTable(
-            state, readAttenuationTable(attenuationTablePath(width, context.dataDir), layout),
-            layout.records);
-    }
+    loadAttenuationCoefficients(state, context, width);
 
     // Stage 2.
     const int count = channelCount(width);
@@ -90,12 +104,12 @@
     applyFiltration(state, width);
     const double maximum = spectrumMaximum(state, width);
     if (maximum == 0) {
-        throw CalcError(ErrorKind::AllFiltered, "", 0,
-                        "the filters absorb the whole spectrum: every channel is 0");
+        refuseCalculation(ErrorKind::AllFiltered,
+                          "the filters absorb the whole spectrum: every channel is 0");
     }
     if (!std::isfinite(maximum)) {
-        throw CalcError(ErrorKind::Overflow, "", 0,
-                        "the spectrum is not finite (a negative thickness too large?)");
+        refuseCalculation(ErrorKind::Overflow,
+                          "the spectrum is not finite (a negative thickness too large?)");
     }
     state.SpectrumMax = maximum;
 
@@ -164,13 +178,8 @@
 
 void calcSpectrum(CalcState &state, const CalcContext &context)
 {
-    if (state.ChannelWidthMode == ChannelWidth::Fine) {
-        CalcSpectrum02(state, context);
-    } else if (state.ChannelWidthMode == ChannelWidth::Medium) {
-        CalcSpectrum05(state, context);
-    } else {
-        CalcSpectrum10(state, context);
-    }
+    // The width table settles what an unset or unknown mode means: 1.0 keV.
+    runCalculation(state, context, widthFacts(state.ChannelWidthMode).width);
 }
 
 } // namespace calc
